Sales documents made out to a job show a blank "Customer Account Number", "Customer Email" or customer-table currency when the job's own entry in the customer table leaves that value empty, even though the customer above the job has it. Users then have to look the value up by hand before they can mail or reconcile those rows. A job without its own value should show that of the nearest customer or job above it, separately for account number, e-mail and currency. A value the job does have must still win, and currencies read from the document itself stay as they are.

Three values on these rows come from the customer table instead of the document: the account number, the e-mail address and, where `tableCurrency` is set, the currency name. In each case the present code passes `customer` as it stands to one lookup, `GetCustomerAccountNumber`, `GetCustomerEmail` or `GetCustomerCurrency`, and writes whatever comes back. The name is matched exactly, and the answer is empty when no row holds the name or when the cell beside it is empty.

That is too narrow for jobs. QuickBooks names a job by its full path, with the levels joined by colons, so a document for the job Annex under the customer Hill House carries "Hill House:Annex". The customer table is keyed on these full names, and the job has its own row there. Account details are often kept on the customer alone, so the job's cells can be empty while the row for "Hill House" holds what the user wants.

Take a table where "Hill House" has account number "1042" and e-mail "office@example.com", while "Hill House:Annex" has neither. For an invoice to "Hill House:Annex", the present lines look up that exact name twice and write "" into both columns. With the new lines, the first lookup of each value is still for "Hill House:Annex" and returns "". The next is for "Hill House", and the row gets "1042" and "office@example.com".

A deeper job shows why the walk has to go one level at a time. For "Hill House:Annex:Roof", suppose the Annex row has e-mail "annex@example.com" but no account number. The e-mail lookup tries the Roof name, then "Hill House:Annex", and stops there with "annex@example.com". The account number lookup passes both and ends at "Hill House" with "1042". Jumping straight to the top-level customer would have given the wrong address, so the nearest name with a value has to answer.

It also follows that each value must be resolved on its own. Choosing one ancestor for the whole document would either lose the Annex address or leave the account number blank. I therefore run the same walk once per value, with the lookup function as its parameter. The three lookups share one signature, so a plain function pointer is enough and no template is needed.

I put the walk into a small file-local class, `CustomerLineage`, which holds the full name and the context and offers `accountNumber()`, `email()` and `currency()`. Both `documentCurrency` and `SalesDocumentCells::set` need the rule, and writing the loop in each would invite them to drift apart. It belongs in the unnamed namespace, because no other file has to know about it and the public declarations can stay as they are.

Another option is to fill the gaps once, when the customer table is loaded, by copying the parent's values into the job's row. That would change the table for every routine that reads it, including exports where an empty cell on a job may be the right answer. Making the lookup functions themselves inherit would have the same reach. The need here is about what a sales document shows, so the rule stays with the code that writes those cells.

The names that do not fit the simple pattern need care. An ordinary customer without a colon has no parent, so it gets a single lookup with the same name and the same result as today. A document without a customer passes an empty name, and the `do` loop still makes that one lookup before testing whether to go on, so this case also behaves as it does now. Each step cuts the name at its last colon, so the name always gets shorter and the loop ends.

A job whose own row has a value never reaches its parent, because the loop stops at the first non-empty answer. If no level has a value, the result is still the empty text, just as now. If the table was never loaded for this run, each level answers "" and the cell stays blank. The cost is one more table lookup per level, and only for jobs that lack the value. The existing tests against `kNoColumn` stay, so a layout without these columns still does no lookups for them.

Currency needs a little more thought, because `documentCurrency` has two sources. Without `tableCurrency`, it returns the document's `CurrencyRef.FullName`, and that must not change. I turn the conditional expression into an early return for that case, so only the table branch inherits. I do not fall back to the document's currency when the customer table has none, because the flag says which source the edition trusts. Mixing the two sources would be a different decision.

The effect goes beyond the rows `SalesDocumentCells` writes, since the credit memo and received payment retrievals also call `documentCurrency`. With `tableCurrency` set, their rows for a job will now show the parent's currency where the name was blank. I want that, because a job is probably always billed in the currency of the customer it belongs to. Whether those routines look up an account number or e-mail by their own route still has to be checked; this change does not reach such lookups.

Each lookup reports its own failure in an error box and returns "". The walk cannot tell that from an empty cell, so a failing lookup for a job could raise one box per level instead of one in all. I accept that, because these are plain reads of a table in memory and a failure there is unlikely. The lineage keeps only a view of the name, which is safe since both callers hold the `customer` string for as long as the lineage lives. The local `dialogs` reference in `set` loses its last use and goes.

A test should fill the customer table with a customer, a job and a job below that, and pin four things. A job without values shows those of the nearest level above that has them, and account number and e-mail may come from different levels. A job with its own value keeps it. A customer without a colon and without a value stays blank. For the currency, the job inherits with `tableCurrency` set, while without it the document's own `CurrencyRef.FullName` is returned even if the table holds another name for the parent.

@@ -5,8 +5,16 @@
  * writes one record into the current row. SalesTaxCells writes either the stored percentage and
  * total or a GST/PST split of the total, and captionGstPst retitles those two columns afterwards.
  * documentCurrency picks the currency name from the customer table or from the document itself.
+ *
+ * A document may be for a job. What the customer table answers for it (account number, e-mail,
+ * currency) is the job's own value where it has one, else that of the nearest customer or job
+ * above it; CustomerLineage does that walk.
  */
 #include "retrieve/sales/SalesDocumentCells.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qb/lookups/Lookups.h"
 #include "retrieve/sales/SalesTaxAmounts.h"
@@ -71,6 +79,51 @@
     {"To Be E-Mailed", "IsToBeEmailed", CellKind::Boolean, Column::Optional},
 };
 
+// The customer a document names, together with the customers and jobs above it. A job's full name
+// holds theirs, joined by colons: "Hill House:Annex:Roof" is a job under "Hill House:Annex", which
+// is itself a job of the customer "Hill House".
+//
+// Each value is read from the customer table under the nearest of these names that has one, so a
+// job's own value always wins. The values are resolved apart from each other: the e-mail may be the
+// job's own while the account number is the customer's.
+//
+// The lineage keeps a view of the name it is given and must not outlive it.
+class CustomerLineage {
+ public:
+  CustomerLineage(std::string_view fullName, RetrievalContext& context) : fullName_(fullName), context_(context) {}
+
+  std::string accountNumber() const { return nearest(GetCustomerAccountNumber); }
+  std::string email() const { return nearest(GetCustomerEmail); }
+  std::string currency() const { return nearest(GetCustomerCurrency); }
+
+ private:
+  // The signature the customer lookups share.
+  using CustomerLookup = std::string (*)(std::string_view, const Lookups&, Dialogs&);
+
+  static constexpr char kLevelSeparator = ':';
+
+  // The full name one level up; empty for a customer that is not a job.
+  static std::string_view parentOf(std::string_view fullName) {
+    const std::size_t separator = fullName.rfind(kLevelSeparator);
+    if (separator == std::string_view::npos) return {};
+    return fullName.substr(0, separator);
+  }
+
+  // The first value found going up from the document's own customer; "" when no level has one.
+  std::string nearest(CustomerLookup lookup) const {
+    std::string_view name = fullName_;
+    std::string value;
+    do {
+      value = lookup(name, context_.lookups, context_.window.dialogs);
+      name = parentOf(name);
+    } while (value.empty() && !name.empty());
+    return value;
+  }
+
+  std::string_view fullName_;
+  RetrievalContext& context_;
+};
+
 }  // namespace
 
 // Exposes the file-local table, with its length, to other retrievals; the span points at static
@@ -79,10 +132,12 @@
 
 std::string documentCurrency(RetrievalContext& context, const qb::Record& txn, const std::string& customer,
                              bool tableCurrency) {
-  // With tableCurrency set, the name comes from a lookup keyed on the customer name; otherwise it
-  // comes from the document's CurrencyRef.FullName.
-  return tableCurrency ? GetCustomerCurrency(customer, context.lookups, context.window.dialogs)
-                       : textCell(txn.text("CurrencyRef.FullName"));
+  // Without tableCurrency the name is the document's own CurrencyRef.FullName, whatever the
+  // customer table holds.
+  if (!tableCurrency) return textCell(txn.text("CurrencyRef.FullName"));
+  // With it the name comes from the customer table alone: the customer's, or for a job without a
+  // currency of its own, that of the nearest customer or job above it.
+  return CustomerLineage(customer, context).currency();
 }
 
 // Both columns are bound with requireSlot rather than slot, so set writes them without checking
@@ -124,15 +179,15 @@
 
 void SalesDocumentCells::set(RowBuilder& row, const qb::Record& txn, const std::string& customer,
                              RetrievalContext& context, bool gstPst) const {
-  Dialogs& dialogs = context.window.dialogs;
   cells_.set(row, txn, context);
   tax_.set(row, txn, context.locale, gstPst);
   customerFields_.set(row, txn);
-  // The lookups run only for columns the layout has, which saves a customer lookup on every row
-  // when they are absent.
-  if (accountNumber_ != RowBuilder::kNoColumn)
-    row.set(accountNumber_, GetCustomerAccountNumber(customer, context.lookups, dialogs));
-  if (email_ != RowBuilder::kNoColumn) row.set(email_, GetCustomerEmail(customer, context.lookups, dialogs));
+  // A job without an account number or e-mail of its own shows what the customer or job above it
+  // has. The lookups run only for columns the layout has, which saves them on every document when
+  // the columns are absent.
+  const CustomerLineage lineage(customer, context);
+  if (accountNumber_ != RowBuilder::kNoColumn) row.set(accountNumber_, lineage.accountNumber());
+  if (email_ != RowBuilder::kNoColumn) row.set(email_, lineage.email());
 }
 
 }  // namespace vxe
